Only one RecordingEngines can be alive at a time. If a second is built before the first has ended, the real engine table is lost, later tests keep talking to recording stand-ins, and the first recorder loses its recorded call, preset result and action. Let recorders overlap, including one built inside a running action. The newest records on its own. When it ends, the one before it continues with its own call, result and action, so last() shows that recorder's call again. The real table must return once no recorder is left, whatever order they end in. Tests using one recorder must see no difference.

The constructor copies keztctl::Engines() into g_saved, clears g_last, sets g_result and empties g_action. The destructor writes g_saved back and empties g_action again. Everything lives in single file-level variables, so the scheme holds only while at most one recorder exists. The comment above g_saved admits this: a second recorder would save the recording entries as if they were the real ones.

Take an outer recorder with preset result 3 that has recorded one call, and build an inner one with preset result 7 in a nested scope. Today the inner constructor overwrites g_saved with the recording entries and wipes g_last. When the inner recorder ends, g_result is still 7, so the next call under the outer recorder answers 7 instead of 3, and its count no longer includes the earlier call. When the outer recorder ends, it writes back the recording entries, and nothing in the file holds the real table any more. That last effect is the worst, because it reaches tests that never built two recorders.

So each recorder has to set aside what it displaces: the table, the recorded call, the preset result and the action. The header gives RecordingEngines no data members and I want to leave it alone, so the saved state stays in this file. I turn g_saved into a vector with one entry per live recorder, oldest first. g_last and g_result stay the single live variables, so the code that fills them does not change. A reference a test took from last() also stays valid and simply shows the older call again once the inner recorder has ended.

A plain stack that pops on destruction would be shorter, but it assumes that recorders end in reverse order. Assigning a new recorder to a smart pointer that already holds one breaks that assumption, because the new object is built first and the old one is destroyed afterwards. Popping would then hand the live state back to the wrong recorder. I therefore store the owner's address in each entry, and the destructor looks up its own.

If the ending recorder is the newest, its entry goes back into the live variables. If a newer one exists, the live state belongs to that one and must not be touched. The entry directly above then inherits what the ending recorder would have put back, because what that entry had saved was the recording of the recorder that has just ended. In the smart pointer case the first recorder holds the real table and the second holds recording entries. When the first ends, the second's entry takes over the real table, and the second restores it later. Today both destructors write recording entries in that sequence.

The action needs special care. A test may build a recorder inside an action, for example to watch a further dispatch made from there. Today the constructor assigns nullptr to g_action at that moment, which destroys the function object that is still executing. Moving a std::function into the vector would not be safe either, since a small callable may be stored inside the object itself and would change its address while running. Copying it before the call would avoid that, but an action with mutable captured state would then lose its changes between calls.

I hold the action behind a std::unique_ptr instead. Setting it aside moves only the pointer, and the function object stays where it is, even when the vector grows. Record calls through the pointer, and action() returns a reference to the pointed-to function, so assigning a lambda to RecordingEngines::action() compiles and works as before. The pointer must never be null, so it starts with an empty function and the constructor installs a fresh one.

A test with one recorder has to see what it sees now. Its destructor finds itself to be the last one, writes the real table back, empties the action and leaves g_last and g_result alone. The recorded call therefore stays readable afterwards, which the comment on the destructor promises. Only when another recorder remains are the call, the result and the action replaced by the older ones.

RecordingEngines can still be copied implicitly, and a copy has no entry of its own. Its destructor finds nothing and returns, which is better than using the end iterator. The original remains responsible for putting the table back.

A test should pin down the nested case with results 3 and 7: after the inner scope the next call answers 3 and the count reaches 2, and after the outer scope an entry of Engines() equals the pointer noted before either recorder was built. A second test should end the older recorder first and compare the same pointer. A third should build and end a recorder inside an action with a captured value, then check that the capture still reads correctly and that the outer call is back in last().

@@ -3,7 +3,8 @@
  * Constructing RecordingEngines saves the live table and installs lambdas; each one notes its
  * pointers in g_last, and Record then copies the input and parameter bytes, runs the optional
  * action and returns the preset result. The destructor puts the saved table back. All of this
- * state is global to the file, so only one recorder may exist at a time.
+ * state is global to the file; a recorder built while others are alive sets the recording in
+ * progress aside until it ends, and recorders may end in any order.
  */
 #include "test_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qtest {
 
@@ -45,13 +48,25 @@
 
 namespace {
 
-// There is a single slot: a second recorder built while one is alive would save the recording
-// entries as if they were the real ones.
-keztctl::KeztEngines g_saved;
+// What a recorder displaced when it was built: the table and the recording in progress.
+struct Saved {
+  const RecordingEngines* owner;
+  keztctl::KeztEngines engines;
+  Call last;
+  int result;
+  // Behind a pointer, so the function keeps its address while set aside: a recorder may be built
+  // inside the very action that is running.
+  std::unique_ptr<std::function<void()>> action;
+};
 
+// One entry for each live recorder, oldest first.
+std::vector<Saved> g_saved;
+
+// The recording of the newest recorder. The action pointer is never null; without an action it
+// points to an empty function.
 Call g_last;
 int g_result = 0;
-std::function<void()> g_action;
+std::unique_ptr<std::function<void()>> g_action = std::make_unique<std::function<void()>>();
 
 // N is the number of input images. With 2, in must point to an array of two, because in[1] is read
 // as well.
@@ -72,7 +87,7 @@
   // Counted before the action runs, so a call whose action throws still shows. The result is read
   // after it, so an action may change the answer.
   ++g_last.count;
-  if (g_action) g_action();
+  if (*g_action) (*g_action)();
   return g_result;
 }
 
@@ -82,10 +97,10 @@
 }  // namespace
 
 RecordingEngines::RecordingEngines(int result) {
-  g_saved = keztctl::Engines();
+  g_saved.push_back(Saved{this, keztctl::Engines(), std::move(g_last), g_result, std::move(g_action)});
   g_last = Call{};
   g_result = result;
-  g_action = nullptr;
+  g_action = std::make_unique<std::function<void()>>();
   keztctl::KeztEngines& e = keztctl::Engines();
   // The lambdas capture nothing and reach the recorder through the file's globals. The mode is
   // copied through its pointer, so the caller must pass one.
@@ -150,14 +165,33 @@
   };
 }
 
-// The recorded call is left alone and can still be read after the real table is back.
 RecordingEngines::~RecordingEngines() {
-  keztctl::Engines() = g_saved;
-  g_action = nullptr;
+  const auto mine = std::find_if(g_saved.begin(), g_saved.end(),
+                                 [this](const Saved& s) { return s.owner == this; });
+  // A copy of a recorder displaced nothing, so it has nothing to put back.
+  if (mine == g_saved.end()) return;
+  Saved back = std::move(*mine);
+  const auto newer = g_saved.erase(mine);
+  if (newer != g_saved.end()) {
+    // A newer recorder is still recording. It keeps the live state and inherits what this one
+    // would have put back.
+    back.owner = newer->owner;
+    *newer = std::move(back);
+    return;
+  }
+  keztctl::Engines() = back.engines;
+  if (g_saved.empty()) {
+    // The last recorder leaves its call alone, so it can still be read after the real table is back.
+    *g_action = nullptr;
+    return;
+  }
+  g_last = std::move(back.last);
+  g_result = back.result;
+  g_action = std::move(back.action);
 }
 
 Call& RecordingEngines::last() { return g_last; }
 int& RecordingEngines::result() { return g_result; }
-std::function<void()>& RecordingEngines::action() { return g_action; }
+std::function<void()>& RecordingEngines::action() { return *g_action; }
 
 }  // namespace qtest
